A window shows the transfer log by following the log's signals, but the tests only compare the lines the log itself holds or hands to a reader. If the log stopped announcing a step, or announced it wrongly, the window would show something other than what the target sent, and every test would still pass. We want tests showing that a view which knows only the signals ends up with the log's own lines: across text received before attaching, growing and withdrawn lines, the program's own lines, a clear, and the 10,000-line limit.

TransferLog has two faces. One is the list returned by lines(), which the present tests compare step by step. The other is the set of signals lineAppended, lastLineChanged, lastLineRemoved and cleared, which the class declares for a view that mirrors the lines, together with changed() after any change. The tests never listen to that second face. In the first test, for example, the last check asks log.lines() for "partial" and nothing asks what a listener was told.

That matters because the two can drift apart without any check noticing. Suppose the log holds "dir" and "--", and a further "-" arrives. If lastLineChanged were not emitted, log.lines() would still give "dir" and "---", so a check on the list passes, while a window would go on showing "--". Such a fault only shows up when something rebuilds the lines from the signals and compares.

So I write a small view for the tests, Mirror. It copies log.lines() when it is constructed and from then on goes by the signals alone: it appends, replaces the last line, removes the last line, or clears. The tests then compare mirror.lines() with log.lines(). An alternative is to record the signals and compare the exact sequence. I decide against that, because an own line placed above a partial one can be told in more than one valid way, for example by changing the last line and appending the partial again, or by removing it and appending two. The promise to a view is that the steps add up, so that is what I pin down.

The steps need care when the view has no lines. Calling last() or removeLast() on an empty QStringList is an error in its own right and could bring down the whole test program. Each of those two handlers therefore first asserts that there is a last line. A signal that makes no sense then becomes an ordinary test failure with a message, and the handler returns before it touches the list.

The changed() signal deserves its own check, since a listener may use it as the sign that the lines are ready to read. Mirror keeps a flag that every step sets to false and changed() sets to true, and settled() returns it. After an operation, settled() is true only if no step came after the latest changed(). I do not count how often changed() fires, because the class only says that it comes after any change, not that it comes once per call.

The main new test walks one log through the kinds of change. It receives "dir\r\n--", then "-", so the view must follow an appended line and then a growing one. Next comes the program's "own line" while "---" is still being received, and here I state the expected view outright: "dir", "own line", "---". Three backspaces then take "---" back whole, which leaves "dir" and "own line", and the two-line text "one\r\ntwo" follows as two lines.

At that point I open a second view, late, on a log that already holds "dir", "own line", "one" and "two". Receiving "x\r\n>" must bring it to the same six lines as the log. This covers a view that opens in the middle of a session, which has to combine its starting copy with later signals. After that the test clears the log and receives "\r\n>>". The view must hold just ">>", because an empty log takes no empty line, and a stray lineAppended with an empty string would show up here.

The time before attach() is worth covering as well. In the first test the log gets "early" and "lost\r\npart" before it is attached, then "ial\r\n" afterwards, and its list is "partial". I connect a view from the very start and compare at the end. If the log announced "early" or "lost" while it held nothing, those lines would still be in the view at the end, so one comparison there is enough.

The limit needs a decision, because no signal says that an old line has gone. The class comment says that a view keeps the same number of lines and lets its oldest go along with the log's. Mirror does so by removing its first line whenever an append takes it past TransferLog::MaxLines. In the long test the target sends 10005 lines and the program adds "own", which makes 10006 in total. The first six go, so both the log and the view must run from "line 6" to "own".

For that comparison I use EXPECT_TRUE on the equality and not EXPECT_EQ. With EXPECT_EQ a failure would print two lists of ten thousand strings, which hides the message. The checks around it already give the log's first and last line and its first number, so a short statement that the view no longer matches is the more useful output. The comment above that test has to mention the view too.

The lifetime of the connections is the last point. The handlers capture the Mirror's this pointer, so they must not outlive it. I give Mirror a QObject member as the receiver of every connection, and when the view is destroyed Qt drops the connections with it. The member also makes Mirror non-copyable, which is right for an object whose address the handlers hold. Everything runs in one thread, so the handlers are called directly and no event loop is needed. I expect the log to meet all these checks as it stands, since they follow from what the class promises to a view.

@@ -8,14 +8,53 @@
 
 namespace {
 
+// A view of the log as a window keeps one: it starts from the lines the log holds and from then on
+// goes by the log's signals alone.
+class Mirror {
+public:
+    explicit Mirror(const TransferLog& log) : m_lines(log.lines()) {
+        QObject::connect(&log, &TransferLog::lineAppended, &m_context, [this](const QString& line) {
+            m_settled = false;
+            m_lines.append(line);
+            if (m_lines.size() > TransferLog::MaxLines)
+                m_lines.removeFirst();
+        });
+        QObject::connect(&log, &TransferLog::lastLineChanged, &m_context, [this](const QString& line) {
+            m_settled = false;
+            ASSERT_FALSE(m_lines.isEmpty()) << "no last line to change";
+            m_lines.last() = line;
+        });
+        QObject::connect(&log, &TransferLog::lastLineRemoved, &m_context, [this] {
+            m_settled = false;
+            ASSERT_FALSE(m_lines.isEmpty()) << "no last line to remove";
+            m_lines.removeLast();
+        });
+        QObject::connect(&log, &TransferLog::cleared, &m_context, [this] {
+            m_settled = false;
+            m_lines.clear();
+        });
+        QObject::connect(&log, &TransferLog::changed, &m_context, [this] { m_settled = true; });
+    }
+    const QStringList& lines() const { return m_lines; }
+    // Whether no step has come since the latest changed().
+    bool settled() const { return m_settled; }
+
+private:
+    QStringList m_lines;
+    bool m_settled = true;
+    QObject m_context; // ends the connections with the view
+};
+
 TEST(TransferLog, HoldsNothingUntilAttached) {
     TransferLog log;
+    Mirror mirror(log);
     log.addLine(QStringLiteral("early"));
     log.received("lost\r\npart");
     EXPECT_TRUE(log.lines().isEmpty());
     log.attach();
     log.received("ial\r\n");
     EXPECT_EQ(log.lines(), QStringList{"partial"}) << "the line being received goes on";
+    EXPECT_EQ(mirror.lines(), log.lines()) << "a view is told of no line the log did not take";
 }
 
 // The lines as a user reads them: the line being received grows in place, the program's own lines
@@ -37,6 +76,38 @@
     EXPECT_TRUE(log.lines().isEmpty());
     log.received("\r\n>>");
     EXPECT_EQ(log.lines(), QStringList{">>"}) << "an empty log takes no empty line";
+}
+
+// A window follows the log's signals, so the steps they tell must add up to the lines the log
+// holds, whatever the change, and changed() must come after the steps.
+TEST(TransferLog, SignalsKeepAViewInStep) {
+    TransferLog log;
+    log.attach();
+    Mirror mirror(log);
+    const auto check = [&](const char* what) {
+        EXPECT_EQ(mirror.lines(), log.lines()) << what;
+        EXPECT_TRUE(mirror.settled()) << what;
+    };
+    log.received("dir\r\n--");
+    check("a finished line and the start of the next");
+    log.received("-");
+    check("the last line grows");
+    log.addLine(QStringLiteral("own line"));
+    EXPECT_EQ(mirror.lines(), (QStringList{"dir", "own line", "---"}));
+    check("an own line above the line being received");
+    log.received("\b\b\b");
+    check("the line being received is taken back");
+    log.addLine(QStringLiteral("one\r\ntwo"));
+    check("two own lines at once");
+    Mirror late(log);
+    log.received("x\r\n>");
+    check("the target goes on after the own lines");
+    EXPECT_EQ(late.lines(), log.lines()) << "a view opened later starts from what the log holds";
+    log.clear();
+    check("a clear");
+    log.received("\r\n>>");
+    EXPECT_EQ(mirror.lines(), QStringList{">>"});
+    check("the first line after a clear");
 }
 
 // A wait's reader of the log sees each finished line once and the growing last line every time,
@@ -73,11 +144,13 @@
 namespace {
 
 // A target that never stops talking: the log keeps its newest 10,000 lines, the oldest go, and a
-// reader that has seen the first lines is handed only the new ones.
+// reader that has seen the first lines is handed only the new ones. A view that keeps the same
+// number of lines ends up with the same lines.
 TEST(TransferLog, KeepsTenThousandLinesAtMost) {
     TransferLog log;
     log.attach();
     NewLogLines reader(log);
+    Mirror mirror(log);
     QByteArray talk;
     for (int i = 0; i < 10005; ++i)
         talk += "line " + QByteArray::number(i) + "\r\n";
@@ -89,6 +162,7 @@
     EXPECT_EQ(log.lines().first(), QStringLiteral("line 6"));
     EXPECT_EQ(log.lines().last(), QStringLiteral("own"));
     EXPECT_EQ(log.firstNumber(), 6);
+    EXPECT_TRUE(mirror.lines() == log.lines()) << "the view's oldest lines go with the log's";
     const NewLogLines::Taken taken = reader.take();
     ASSERT_FALSE(taken.completed.isEmpty());
     EXPECT_EQ(taken.completed.first(), QStringLiteral("line 6")) << "the lines that went are not handed out";
